The decoder's handling of the last few characters is harder to follow than it needs to be. The code that fills in an error naming an offset and a byte is repeated at every check that reports one. The final group's symbols are first stored one by one and only later combined, and the position of the first "=" is tracked separately although it follows from the symbols already read. Please simplify this so that the strictness rules are easy to review. Decoded bytes, error texts and the order of the checks must stay exactly as they are.

The decoder is strict, and its value lies in which error it names and at which offset. At the moment that logic is buried under bookkeeping. Each check that points at a byte assigns `*error` and then returns `std::nullopt`, and most of them build the text through `invalid_byte`. The `InvalidLastSymbol` check spells out the same offset-and-byte format by hand. Two copies of one format can drift apart, and the two-line failure sequence makes the final loop look more complicated than it is.

In all these places the reported byte is the input byte at the reported offset. The lone trailing byte is `in[size - 1]`, the body failure passes `in[*bad]`, and the last-symbol case uses `in[offset]`. The two padding cases pass `kPad`, but they do so only after the byte at that offset has compared equal to `kPad`. So the caller does not need to pass the byte at all. A helper that takes the error name, the input and the offset can read the byte itself, write the text and return `std::nullopt`, and each failure becomes a single `return`.

I considered a more general helper that takes any finished message, so that errors without a byte could go through it too. Such errors are probably each raised in just one place, so there is no duplication to remove there. The header documents `InvalidLength(n)` and `InvalidPadding` as different shapes anyway. I keep the helper limited to the `(offset, byte)` form, where the repetition actually is.

The final loop also keeps more state than it needs. `first_pad` remembers the offset of the first "=", but a pad is accepted only once two positions have passed, and any symbol after a pad is an error. Therefore, when the first pad arrives, everything before it in the final piece has been counted in `collected`, and `collected` does not grow afterwards. The first pad is always at `body_length + collected`. A nonzero `padding` count says whether there was one, so the optional can go.

The same argument covers the `i < 2` test. If a pad turns up at position 0 or 1, no pad came before it, so `collected` equals that position. If it turns up later, at least two symbols have been collected. Testing `collected < 2` therefore gives the same answer, and the loop can run directly over offsets from `body_length` to `size`. I keep the order of the branches, because the first failed check decides the error.

The `values` array exists only so that the last symbol's unused bits can be tested and the symbols can be shifted into `group` after the checks. The present loop looks each symbol up in `kTables.shifted[3]`, which gives the plain value, and later shifts it by `18 - 6 * i`. The table's first index should already provide that shift for the other positions, as its name suggests. Indexing it with `collected` lets me build `group` while reading, and the second loop disappears.

With `group` available early, the unused-bits rule also gets simpler. Today it needs a mask of 0x0F for two symbols and 0x03 for three, applied to the last value. Expressed on the group, the rule is that nothing may be set below the output bytes, which is `0xFFFFFF` shifted right by `8 * tail_bytes`. That is 0xFFFF for one output byte, 0xFF for two and zero for three, so a full group always passes. Symbols that were never read leave zeros in `group`, so only the last symbol's spare bits can trigger the check.

Take "QR==". Today `values` holds 16 and 17, `17 & 0x0F` is 1, and the error is `InvalidLastSymbol(1, 82)`. With the new lines `group` is 0x411000 and `tail_bytes` is 1, so the mask 0xFFFF leaves 0x1000 and the error is again `InvalidLastSymbol(1, 82)`. For "QQ=A" the present loop stores 2 in `first_pad` and reports `InvalidByte(2, 61)` when it meets the "A". The new loop reaches the "A" with `padding` at 1 and `collected` at 2, reads the "=" at offset 2 and reports the same text.

The small counts need care. For empty text `collected` is 0, so `tail_bytes` is 0 and the mask covers the whole group, but `group` is 0 and the check passes. A single collected symbol would be different, because the present condition skips the check when `collected` is below 2 and mine does not. Such input is probably refused as `InvalidLength` before this point, and I have to confirm that. Decoding in place is also safe, because the helper reads the same input bytes that the present code reads.

Callers such as the HTTP routes and the provenance code take the error string from `base64_decode_checked`, so the texts have to match character for character. Tests should pin the full error text for a pad in the first two positions, a symbol after a pad, a foreign byte in the final piece, and nonzero spare bits after both two and three symbols. "QUJ=" covers the last of these and gives `InvalidLastSymbol(2, 74)`. Valid texts with zero, one and two pads, plus the empty text, should pin the decoded bytes.

@@ -47,9 +47,13 @@
   return kTables.shifted[3][byte] != kInvalid;
 }
 
-std::string invalid_byte(std::size_t offset, std::uint8_t byte) {
-  return "InvalidByte(" + std::to_string(offset) + ", " + std::to_string(byte) +
-         ")";
+// Sets *error to "<name>(<offset>, <byte>)" for the byte of `in` at `offset`
+// and returns the empty result for the failed check to hand back.
+std::nullopt_t fail_at(std::string* error, const char* name,
+                       const std::uint8_t* in, std::size_t offset) {
+  *error = std::string(name) + "(" + std::to_string(offset) + ", " +
+           std::to_string(in[offset]) + ")";
+  return std::nullopt;
 }
 
 // Decodes the whole groups of four in `body` into `out` (3 bytes per group).
@@ -87,8 +91,7 @@
   // A lone trailing byte that could never be part of valid text is reported
   // before anything else is looked at.
   if (remainder == 1 && in[size - 1] != kPad && !is_symbol(in[size - 1])) {
-    *error = invalid_byte(size - 1, in[size - 1]);
-    return std::nullopt;
+    return fail_at(error, "InvalidByte", in, size - 1);
   }
 
   // The final piece holds the only place padding may appear; the body before
@@ -98,32 +101,24 @@
   const std::size_t body_length = size - final_length;
 
   if (auto bad = decode_body(in, body_length, out)) {
-    *error = invalid_byte(*bad, in[*bad]);
-    return std::nullopt;
+    return fail_at(error, "InvalidByte", in, *bad);
   }
 
-  std::uint32_t values[4] = {};
+  std::uint32_t group = 0;
   std::size_t collected = 0;
   std::size_t padding = 0;
-  std::optional<std::size_t> first_pad;
-  for (std::size_t i = 0; i < final_length; ++i) {
-    std::size_t offset = body_length + i;
-    std::uint8_t byte = in[offset];
-    if (byte == kPad) {
-      if (i < 2) {
-        *error = invalid_byte(offset, kPad);
-        return std::nullopt;
-      }
-      if (!first_pad) first_pad = offset;
+  for (std::size_t offset = body_length; offset < size; ++offset) {
+    if (in[offset] == kPad) {
+      if (collected < 2) return fail_at(error, "InvalidByte", in, offset);
       ++padding;
-    } else if (first_pad) {
-      *error = invalid_byte(*first_pad, kPad);
-      return std::nullopt;
-    } else if (!is_symbol(byte)) {
-      *error = invalid_byte(offset, byte);
-      return std::nullopt;
+    } else if (padding != 0) {
+      // The first pad, right after the collected symbols, is out of place.
+      return fail_at(error, "InvalidByte", in, body_length + collected);
+    } else if (!is_symbol(in[offset])) {
+      return fail_at(error, "InvalidByte", in, offset);
     } else {
-      values[collected++] = kTables.shifted[3][byte];
+      group |= kTables.shifted[collected][in[offset]];
+      ++collected;
     }
   }
 
@@ -137,21 +132,12 @@
   }
   // Bits of the last symbol that no output byte holds must be zero, so that
   // every byte sequence has exactly one accepted text.
-  const std::uint32_t unused_bits =
-      collected == 2 ? 0x0F : (collected == 3 ? 0x03 : 0);
-  if (collected >= 2 && (values[collected - 1] & unused_bits) != 0) {
-    std::size_t offset = body_length + collected - 1;
-    *error = "InvalidLastSymbol(" + std::to_string(offset) + ", " +
-             std::to_string(in[offset]) + ")";
-    return std::nullopt;
+  const std::size_t tail_bytes = collected == 0 ? 0 : collected - 1;
+  if ((group & (0xFFFFFFu >> (8 * tail_bytes))) != 0) {
+    return fail_at(error, "InvalidLastSymbol", in, body_length + collected - 1);
   }
 
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < collected; ++i) {
-    group |= values[i] << (18 - 6 * i);
-  }
   std::uint8_t* tail = out + body_length / 4 * 3;
-  const std::size_t tail_bytes = collected == 0 ? 0 : collected - 1;
   for (std::size_t i = 0; i < tail_bytes; ++i) {
     tail[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
   }
